The VudaDizi's arrival, tail and Size-change tests, the comb/all-pass reverb's tail test and the finiteness test for both reverbs read the left channel only. A right channel that is silent, detuned or stuck in a tail would pass them. Please make these tests check both channels, without weakening what they check on the left.

Two things the VudaDizi promises also need tests: new random values for a channel stop its tail at once, and a transport start sounds the same whatever was played before, including with the effect switched off.

The weakness starts in `VudaRig::render`. It feeds the same input to `l` and `r`, calls `fx.process` on both, and then copies only `l` into the result. Every VudaDizi test built on the rig is therefore blind to the right channel's rendered sound, however careful its assertions on the result are.

The comb/all-pass tail test has the same habit in its own loop, where only `l` is inserted into `out`. The finiteness test at the end iterates over `l` after each `process` call and ignores `r`. For example, if the right output of the VudaDizi were all zeros, the arrival checks at 5,683 and 7,635 would still pass, and so would the energy checks before and after the Size change.

The right channel deserves its own checks because it is not a copy of the left. The Size test already expects all-pass lengths 3, 5, 7, 11 on the left and 3, 6, 8, 13 on the right, so the two chains are set up separately and can break separately.

I want a render to return both channels. A small `Stereo` type with one vector per channel and an `append` for a block is enough, and the comb/all-pass tail loop can use it too. The alternative is a second render function for the right channel, but that would run the effect twice for one question and leave it easy to forget one side again.

For the first arrivals, the left channel keeps its literal positions and its amplitude. Writing literals for the right would mean inventing numbers, because the existing comment only works out the left's lengths. The effect exposes `tap_length` per channel, so I can derive the right arrival from it: the smallest length modulo `tap_size` is the delay of the first echo.

The same rule can be tied to the known side. A left tap length of 22,067 modulo 8,192 gives 5,683, and at 48 kHz 24,019 gives 7,635, which are exactly the positions tested today. I assert that the derivation returns those two values for the left channel, so a mistake in it shows up there before it can hide behind the right channel.

One edge case is that two right taps may round to the same sample. They would then add up, and a fixed expectation of 0.3 × 0.7071^4, about 0.075, would be wrong. The helper therefore also counts the taps on the earliest sample, and the expected value is multiplied by that count. On the left I keep the count at 1, so the present expectation stays as strict as it is.

The rate change is also said to leave the all-pass lengths alone. At present one length of channel 0 is compared before and after `set_Samplerate`. The same comparison on channel 1 costs one more line and pins the promise where it could equally fail.

In the Size test, the silence after the change must be exact on both channels. Silence proves nothing unless the right was ringing beforehand, so I need a lower bound for its tail. I do not want to claim the same 1e-3 there, since different line lengths respond differently to the burst. Requiring a thousandth of the left's tail energy is deliberately loose, yet it still rules out a dead channel.

The rig passes 0.5 for all four random values, so no VudaDizi test that uses it ever moves them while sound is ringing. The class describes these pairs as setting the line lengths together with Size, and says a new length empties the lines at once. Making them a member of the rig lets a test change one channel's pair and demand an exact zero from that channel. I change both values of the pair together and make no statement about the other channel, because the description does not settle whether a tail there must survive.

The transport start is the other promise without a direct check in the VudaDizi tests. `restart` is described as clearing the buffers, the tap line's position and the colour filter, with the on/off fade standing where the switch is. The strongest check is audible: restart, render a burst, play something else and stop in the middle, restart, render the burst again, and compare both channels. I set `colour` to 0.3 so that the filter is not neutral and its leftover state would show. A neutral colour gives the filter's low and high outputs no weight, which would hide that fault.

The comparison allows 1e-6 instead of demanding identical bits, which is far below any leftover tail but does not tie the test to the order of arithmetic. The fade gets its own check: with the switch on, the left output must be exactly zero for the first 5,683 samples. If the effect faded in from the input instead, the start of the burst would leak into that stretch. With the switch off, `is_active` must be false and the burst must come out as it went in.

The write position separates the two ways of clearing. `Clear_Buffers` keeps `tap_write`, while `restart` returns it to 0, so I check both next to each other. It is a small point, but it is the documented difference between the two calls, and the sound comparison alone would probably not reveal it, since an emptied line sounds the same from any position.

In the comb/all-pass tail test the thresholds can apply unchanged to the right channel, because both channels receive the same impulse and size. The finiteness test only needs to look at `r[i]` beside `l[i]`. The program itself is not touched, and the header comment should mention the wider coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Both reverbs on rendered audio: the colour filter against the transfer function of its
 // state-variable core, the comb/all-pass reverb against its model run directly, the VudaDizi's first
-// arrivals from its tap lengths (and their move with the rate), tails that ring and decay, a Size
-// change that cuts the tail, and clearing after a preset load or a fade-out in the slot.
+// arrivals from its tap lengths (and their move with the rate), tails that ring and decay on both
+// channels, a change of Size or of the random values that cuts the tail, a transport start that
+// forgets what was played, and clearing after a preset load or a fade-out in the slot.
 #include "Turnix_Colour_Filter.h"
 #include "Turnix_FX_Freeverb.h"
 #include "Turnix_FX_Reverb.h"
@@ -41,29 +42,79 @@
     return e;
 }
 
+std::vector<float> sine_burst(size_t length, float level, float step)
+{
+    std::vector<float> x(length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = level * std::sin(step * static_cast<float>(i));
+    return x;
+}
+
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
+// Both channels of a render, filled block by block.
+struct Stereo
+{
+    void append(const float* l, const float* r, int n)
+    {
+        channel[0].insert(channel[0].end(), l, l + n);
+        channel[1].insert(channel[1].end(), r, r + n);
+    }
+    std::vector<float> channel[2];
+};
+
+// Where a channel's first echo of an impulse falls (the tap lengths count modulo the line's size)
+// and how many taps read that sample.
+struct Arrival
+{
+    size_t at = Turnix_FX_Reverb::tap_size;
+    int taps = 0;
+};
+
+Arrival first_arrival(const Turnix_FX_Reverb::Channel& c)
+{
+    Arrival first;
+    for (const int64_t length : c.tap_length)
+    {
+        const size_t at = static_cast<size_t>(length % Turnix_FX_Reverb::tap_size);
+        if (at < first.at)
+            first = { at, 0 };
+        if (at == first.at)
+            ++first.taps;
+    }
+    return first;
+}
+
 struct VudaRig
 {
     explicit VudaRig(double rate = 44100.0)
         : fx(rate)
     {
     }
-    // Renders `total` samples of `in` (zero past its end), left channel out.
-    std::vector<float> render(const std::vector<float>& in, size_t total)
-    {
-        std::vector<float> out(total);
+    // Renders `total` samples of `in` (zero past its end) fed to both channels.
+    Stereo render(const std::vector<float>& in, size_t total)
+    {
+        Stereo out;
         for (size_t s = 0; s < total; s += 64)
         {
             const int n = static_cast<int>(std::min<size_t>(64, total - s));
             float l[64] = {}, r[64] = {};
             for (int i = 0; i < n; ++i)
                 l[i] = r[i] = s + std::size_t(i) < in.size() ? in[s + std::size_t(i)] : 0.0f;
-            fx.process(l, r, size, &send, 0, colour, 0.5f, 0.5f, 0.5f, 0.5f, &mix, 0, on, n);
-            std::copy(l, l + n, out.begin() + static_cast<long>(s));
+            fx.process(l, r, size, &send, 0, colour, rnd[0], rnd[1], rnd[2], rnd[3], &mix, 0, on, n);
+            out.append(l, r, n);
         }
         return out;
     }
     Turnix_FX_Reverb fx;
     float size = 0.5f, send = 1.0f, colour = 0.5f, mix = 1.0f;
+    float rnd[4] = { 0.5f, 0.5f, 0.5f, 0.5f }; // the left pair, then the right pair
     bool on = true;
 };
 
@@ -155,7 +206,7 @@
         Turnix_FX_Freeverb fx(44100.0);
         fx.set_Samplerate(44100.0);
         const float mix = 1.0f;
-        std::vector<float> out;
+        Stereo out;
         for (int b = 0; b < 700; ++b)
         {
             float l[64] = {}, r[64] = {};
@@ -164,17 +215,21 @@
             if (clear_midway && b == 100)
                 fx.clear();
             fx.process(l, r, size, 0.5f, &mix, 0, true, 64);
-            out.insert(out.end(), l, l + 64);
+            out.append(l, r, 64);
         }
         return out;
     };
     const auto small = tail(0.0f, false), large = tail(1.0f, false), cleared = tail(1.0f, true);
     const size_t late = 64 * 300, end = 64 * 700;
-    EXPECT_GT(energy(small, 64 * 10, 64 * 100), 1e-4);
-    EXPECT_GT(energy(large, late, end), 100.0 * energy(small, late, end));
-    // Decaying: the last part holds less than the part before it.
-    EXPECT_LT(energy(large, 64 * 500, end), energy(large, late, 64 * 500));
-    EXPECT_EQ(energy(cleared, 64 * 101, end), 0.0);
+    for (int c : { 0, 1 })
+    {
+        const auto &s = small.channel[c], &g = large.channel[c];
+        EXPECT_GT(energy(s, 64 * 10, 64 * 100), 1e-4) << c;
+        EXPECT_GT(energy(g, late, end), 100.0 * energy(s, late, end)) << c;
+        // Decaying: the last part holds less than the part before it.
+        EXPECT_LT(energy(g, 64 * 500, end), energy(g, late, 64 * 500)) << c;
+        EXPECT_EQ(energy(cleared.channel[c], 64 * 101, end), 0.0) << c;
+    }
 }
 
 TEST(VudaDizi, FirstArrivalsFollowTheTapLengthsAndTheRate)
@@ -184,20 +239,28 @@
     VudaRig v(44100.0);
     std::vector<float> imp(1, 1.0f);
     v.render({}, 256); // the fade-in
+    auto expect_arrival = [](const std::vector<float>& x, Arrival first)
+    {
+        for (size_t i = 0; i < first.at; ++i)
+            ASSERT_EQ(x[i], 0.0f) << i;
+        EXPECT_NEAR(x[first.at], 0.3 * first.taps * std::pow(0.7071, 4), 1e-6);
+    };
     auto out = v.render(imp, 8192);
-    for (size_t i = 0; i < 5683; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_NEAR(out[5683], 0.3 * std::pow(0.7071, 4), 1e-6);
-    // At 48 kHz the taps move to ceil(50.03755 x 480) = 24,019, i.e. 7,635 back; the all-passes do not
-    // depend on the rate.
-    const int64_t ap = v.fx.channel[0].allpass[2].length;
+    // The left position is known; the right one follows from its tap lengths by the same rule.
+    EXPECT_EQ(first_arrival(v.fx.channel[0]).at, 5683u);
+    expect_arrival(out.channel[0], { 5683, 1 });
+    expect_arrival(out.channel[1], first_arrival(v.fx.channel[1]));
+    // At 48 kHz the first left tap moves to ceil(50.03755 x 480) = 24,019, i.e. 7,635 back; the
+    // all-passes do not depend on the rate.
+    const int64_t ap_l = v.fx.channel[0].allpass[2].length, ap_r = v.fx.channel[1].allpass[2].length;
     v.fx.set_Samplerate(48000.0);
-    EXPECT_EQ(v.fx.channel[0].allpass[2].length, ap);
+    EXPECT_EQ(v.fx.channel[0].allpass[2].length, ap_l);
+    EXPECT_EQ(v.fx.channel[1].allpass[2].length, ap_r);
     v.fx.Clear_Buffers();
     out = v.render(imp, 8192);
-    for (size_t i = 0; i < 7635; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_NEAR(out[7635], 0.3 * std::pow(0.7071, 4), 1e-6);
+    EXPECT_EQ(first_arrival(v.fx.channel[0]).at, 7635u);
+    expect_arrival(out.channel[0], { 7635, 1 });
+    expect_arrival(out.channel[1], first_arrival(v.fx.channel[1]));
 }
 
 TEST(VudaDizi, SizeSetsTheAllPassLengthsAndAChangeCutsTheTail)
@@ -214,15 +277,60 @@
         EXPECT_EQ(v.fx.channel[1].allpass[k].length, want_r[k]) << k;
     }
     v.size = 0.5f;
-    std::vector<float> burst(2000);
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = 0.5f * std::sin(0.02f * static_cast<float>(i));
-    auto out = v.render(burst, 44100);
-    // A tail rings long after the burst.
-    EXPECT_GT(energy(out, 30000, 44100), 1e-3);
+    auto out = v.render(sine_burst(2000, 0.5f, 0.02f), 44100);
+    // A tail rings long after the burst, on the right as well.
+    const double left_tail = energy(out.channel[0], 30000, 44100);
+    EXPECT_GT(left_tail, 1e-3);
+    EXPECT_GT(energy(out.channel[1], 30000, 44100), 1e-3 * left_tail);
     v.size = 0.6f;
     out = v.render({}, 20000);
-    EXPECT_EQ(energy(out, 0, out.size()), 0.0);
+    for (const auto& x : out.channel)
+        EXPECT_EQ(energy(x, 0, x.size()), 0.0);
+}
+
+TEST(VudaDizi, NewRandomValuesCutTheirChannelsTail)
+{
+    for (int c : { 0, 1 })
+    {
+        VudaRig v;
+        auto out = v.render(sine_burst(2000, 0.5f, 0.02f), 12000);
+        ASSERT_GT(energy(out.channel[c], 8000, 12000), 0.0) << c;
+        v.rnd[2 * c] = 0.9f;
+        v.rnd[2 * c + 1] = 0.1f;
+        out = v.render({}, 12000);
+        EXPECT_EQ(energy(out.channel[c], 0, 12000), 0.0) << c;
+    }
+}
+
+TEST(VudaDizi, TransportStartForgetsWhatWasPlayed)
+{
+    VudaRig v;
+    v.colour = 0.3f; // not neutral, so the filter's states count too
+    const std::vector<float> roll = sine_burst(2000, 0.5f, 0.02f);
+    v.fx.restart(true);
+    EXPECT_TRUE(v.fx.is_active());
+    const Stereo first = v.render(roll, 20000);
+    // The fade stands at its end: nothing of the input comes through before the first echo.
+    EXPECT_EQ(energy(first.channel[0], 0, 5683), 0.0);
+    v.render(sine_burst(5000, 0.4f, 0.05f), 5000); // stopped while it sounds
+    v.fx.restart(true);
+    EXPECT_EQ(v.fx.tap_write, 0);
+    const Stereo second = v.render(roll, 20000);
+    // Clearing alone keeps the write position.
+    const int64_t position = v.fx.tap_write;
+    v.fx.Clear_Buffers();
+    EXPECT_EQ(v.fx.tap_write, position);
+    // Switched off, the input passes as it is.
+    v.on = false;
+    v.fx.restart(false);
+    EXPECT_FALSE(v.fx.is_active());
+    const Stereo off = v.render(roll, roll.size());
+    for (int c : { 0, 1 })
+    {
+        EXPECT_GT(energy(first.channel[c], 0, 20000), 0.0) << c;
+        EXPECT_LT(worst_difference(first.channel[c], second.channel[c]), 1e-6) << c;
+        EXPECT_LT(worst_difference(off.channel[c], roll), 1e-6) << c;
+    }
 }
 
 TEST(VudaDizi, SlotEmptiesItOnceFadedOutSoSwitchingOnStartsFromSilence)
@@ -266,10 +374,10 @@
     {
         float l[64] = {}, r[64] = {};
         fv.process(l, r, 1.0f, 0.0f, &mix, 0, true, 64);
-        for (float v : l)
-            ASSERT_TRUE(std::isfinite(v));
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
         vd.process(l, r, 1.0f, &send, 0, 0.0f, 0.3f, 0.9f, 0.1f, 0.2f, &mix, 0, true, 64);
-        for (float v : l)
-            ASSERT_TRUE(std::isfinite(v));
-    }
-}
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+    }
+}
